In the PNG corpus test, what libpng's reading of a file implies for the decoder is worked out partly before the loop over the feeds and partly in a three-way branch inside it. The final state and the warnings are asserted separately in each branch, although they do not depend on the chunking. Please have the expected final state and warning limits decided in one place per file, and compare every feed against them with one set of checks. No check may become weaker, and the calls and picture are still compared where libpng reads the file.

The loop over `kLongFeeds` does two jobs at once. It runs the decoder at each chunking, and it also decides again, from `ref.ok` and `ends_early`, which ending the file should have. Neither value changes between feeds, so the decision belongs to the file and not to the loop. Today a reader has to combine `ends_early`, computed before the loop, with the three branches to learn which state and how many warnings go with which verdict.

The three branches also have the same shape. Each asserts `run.state` against one constant and `run.warnings` against one limit. Only the branch for a readable file does more, because it also compares the transcript and the picture. The duplication is therefore in the state and warning checks, and the real difference between the cases is a small set of values.

I put those values in a small struct, `Ending`, which holds the final state and the lowest and highest number of warnings allowed. A function, `expected_ending`, derives it from the `PngReference`. The three cases then read as three returns, and the loop body contains only the decoder run and the comparisons. The end-of-data message is matched inside that function, since nothing else in the test needs `ends_early`.

The warnings need two bounds because the cases are not equally strict. A failed decode must warn exactly once, and a cut-short one must not warn at all. A readable file may warn up to `std::min(ref.warnings, 1)` times, since the decoder reads fewer chunks than libpng. A single expected count checked with `EXPECT_LE` would let a failed decode pass in silence, and one checked with `EXPECT_EQ` would demand a warning the decoder may rightly omit. With a lower and an upper bound, the exact cases set both to the same number and the readable case runs from 0 to its limit.

Some example references show that the checks keep their strength. If `ref.ok` is true and `ref.warnings` is 3, the present branch expects `TARVEL_PNG_DONE` and at most 1 warning; the new ending is `TARVEL_PNG_DONE` with bounds 0 and 1. The lower bound of 0 adds nothing there, because `run.warnings` is a count. If `ref.ok` is false and the message is "read past the end of the data", both forms expect `TARVEL_PNG_CUT_SHORT` and 0 warnings. With any other error message, both expect `TARVEL_PNG_FAILED` and exactly 1, now stated as bounds 1 and 1.

I considered moving `want` and `picture` into the struct as well, but they mean something only when libpng reads the file. Inside `Ending` they would be empty for the other two cases, and the loop would still need a condition to avoid comparing them. Leaving them where they are, with one `if (ref.ok)` around the two comparisons, makes it plain that they belong to the readable case alone. The check on `run.colour_warnings` already applies to every feed, so it stays ahead of the rest.

The failure text needs some care. Only the failed branch prints libpng's message today, and a shared state check should not print an empty one for a readable file. The `RecordProperty` call already builds the right text, "read" or the error, so I give it a name, `verdict`, and use it in both places. A wrong state then reports libpng's verdict in all three cases, and the recorded property keeps its value. A wrong warning count in the failed case will be reported by a bound instead of an equality, which is still clear enough.

No new test case is needed, since this is the test itself and the corpus files and feeds it runs over remain the same. What has to hold is that every combination of verdict and feed rejects the same runs as before. The thing to verify in review is the order inside `expected_ending`: `ref.ok` comes first, then the early end, then everything else as a failure, which is the precedence the present branches have.

@@ -26,6 +26,25 @@
 
 class Corpus : public testing::TestWithParam<std::string> {};
 
+// How the decoder must end on a file, whatever the chunking: its final state and the
+// bounds on the warnings it gives.
+struct Ending {
+  gint32 state;
+  int least_warnings;
+  int most_warnings;
+};
+
+// The ending that libpng's whole-file decode of the file implies.
+Ending expected_ending(const PngReference& ref) {
+  // The decoder reads fewer chunks than libpng: it may warn less, never more.
+  if (ref.ok)
+    return {TARVEL_PNG_DONE, 0, std::min(ref.warnings, 1)};
+  // A file that just ends early stops silently, as any stream cut short.
+  if (ref.message == "read past the end of the data")
+    return {TARVEL_PNG_CUT_SHORT, 0, 0};
+  return {TARVEL_PNG_FAILED, 1, 1};
+}
+
 TEST_P(Corpus, SamePictureAsWholeFileDecodeOrTheDocumentedStop) {
   if (GetParam().empty())
     GTEST_SKIP() << "public corpus not found at " << kFolder << "; differential test skipped";
@@ -33,11 +52,12 @@
   const Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const PngReference ref = reference_decode(data);
   const bool broken_on_purpose = fs::path(GetParam()).filename().string()[0] == 'x';
-  RecordProperty("reference", ref.ok ? "read" : ref.message);
+  const std::string verdict = ref.ok ? "read" : ref.message;
+  RecordProperty("reference", verdict);
   if (broken_on_purpose) {
     EXPECT_FALSE(ref.ok) << "libpng reads a file broken on purpose";
   }
-  const bool ends_early = !ref.ok && ref.message == "read past the end of the data";
+  const Ending ending = expected_ending(ref);
   const std::string want = ref.ok ? transcript(expected_calls(ref)) : "";
   const Bytes picture = ref.ok ? compose_shown(ref) : Bytes();
 
@@ -46,18 +66,12 @@
     const PngRun run = run_png(data, feed);
     // A profile that cannot be used is shown as untagged, said once whatever the chunking.
     EXPECT_LE(run.colour_warnings, 1);
+    EXPECT_EQ(run.state, ending.state) << "libpng: " << verdict;
+    EXPECT_GE(run.warnings, ending.least_warnings);
+    EXPECT_LE(run.warnings, ending.most_warnings);
     if (ref.ok) {
-      EXPECT_EQ(run.state, TARVEL_PNG_DONE);
       EXPECT_EQ(transcript(run.calls), want);
       EXPECT_TRUE(run.picture == picture) << "picture differs from libpng's over the background";
-      // The decoder reads fewer chunks than libpng: it may warn less, never more.
-      EXPECT_LE(run.warnings, std::min(ref.warnings, 1));
-    } else if (ends_early) {
-      EXPECT_EQ(run.state, TARVEL_PNG_CUT_SHORT);
-      EXPECT_EQ(run.warnings, 0);
-    } else {
-      EXPECT_EQ(run.state, TARVEL_PNG_FAILED) << "libpng: " << ref.message;
-      EXPECT_EQ(run.warnings, 1);
     }
   }
 }
